When the disk is slower than the drawing, writes of the same draft pile up behind the draft worker, and each is carried out in full although the next one replaces it. The newest drawing therefore reaches the disk last, which is the wrong way round for a crash draft. Writes of one draft that wait together should cost a single write of the newest document, both in the worker and when closing. Deletes must keep their place between writes of their draft. Every request still gets its own reply, in the order sent; replaced writes report the newest write's outcome.

The worker loop in `run` takes one request with `requests.recv()`, passes it to `host::run_draft_request`, sends the reply and then takes the next. It never looks at what else is queued. That is fine while the disk keeps up, because the queue then holds at most one write. It becomes wasteful once a write takes longer than the gap between two drafts.

A draft is queued about one second after the last of a run of changes, and `DraftWrite` carries the whole document. If one save stalls for several seconds, several writes of the same kind and name can wait behind it. Each replaces the same file, so all but the last produce a file that is overwritten straight away. What matters more is that the newest drawing is written after all the stale ones, and a crash in that time leaves an older draft than necessary.

Suppose a write of "cat" is in progress and three more writes of "cat" arrive, with documents d2, d3 and d4. The present loop saves d2, then d3, then d4, which makes four saves including the one in progress. With the new loop the worker finishes the first save, finds the three waiting requests and saves only d4. That makes two saves, and d4 is on disk after the second one instead of the fourth.

I put this into a small class, `Backlog`, which holds the accepted requests that have no answer yet, oldest first. Its `answer_next` gives the reply for the oldest one. If that request is a write, it collects the later writes of the same draft, runs only the newest of them and records the outcome for every member of the group. When a joined request later reaches the front, its reply is already there and the disk is not touched again.

The simpler alternative is to skip an older write when a newer one is waiting and to answer the skipped one at once. That goes wrong with the loop's second way of ending. If the reply to a skipped write cannot be delivered, the loop returns, and neither the old nor the new document has been saved. Running the newest document in the place of the oldest write avoids this, because the save always happens before the first reply of its group is sent.

Moving a write forward is safe only if no other action on the same file lies in between. `same_draft` therefore compares folder, kind and name, since the store keeps one file per kind and name in a folder. Requests for other drafts may be passed over, because they touch other files. A delete of the same draft stops the search, so a write that follows it is not moved ahead of it.

Take the queue write "cat" d1, write "dog" e1, write "cat" d2. The present lines save d1, e1 and d2 and answer cat, dog, cat. The new lines save d2, answer cat, save e1, answer dog, and then answer cat again from the recorded outcome. The files end up the same and the replies carry the same names in the same order, with two saves instead of three.

With write "cat" d1, delete "cat", write "cat" d2, nothing is joined, and all three actions run in their order as they do today. A delete could also be dropped in front of a newer write, but then a failed write would leave the old file where it is now removed. I expect deletes to be cheap next to writing a whole document, so there is little to gain from that.

The loop drains the channel before every answer, not only when the backlog is empty. Otherwise a write that arrives during a slow save of another draft would miss the group it belongs to. Blocking is still left to `recv`, which is called only when the backlog is empty, so the thread sleeps as before when there is nothing to do. If the senders disappear while requests are waiting, `drain` gives nothing more, the backlog is worked off, and the next `recv` ends the loop.

One result does change when a write fails. Today, if d1 is saved and d2 then fails, d1 is on disk and only the second reply carries an error. With joining, d1 is never tried, the file from before both writes stays because the store writes atomically, and both replies carry the error of d2. I accept this, because the cause is most likely the folder or the disk and would probably have hit d1 as well.

Giving every joined request the same error means that one failed save can produce several identical replies. I considered answering the replaced writes as successes, but that would claim that a document was stored or safely replaced when neither is true. One honest reply per request also keeps the promise that `run` makes to whoever holds the other end of the channel.

`run_on_close` walks its own list of actions on the window thread and has the same one-by-one pattern. The list is probably short in practice, but here the closing window itself waits for each save, so a replaced write is even less welcome. Feeding the actions through a `Backlog` gives both paths the same rules. A failure is still logged with the same text, once per action, and the remaining actions are still tried.

The public functions keep their signatures, and `DraftRequest` and `DraftReply` stay as they are. `Backlog` and its helpers sit in an unnamed namespace because only this file needs them. The opening comment says that `run_draft_request` is called directly at close, and the comment above `run` says that waiting requests are not run after an undeliverable reply. Both need correcting, since the close now goes through the backlog and a waiting write may already have been saved in an older one's place.

A test can call `run` on channels filled beforehand, which makes the grouping deterministic. It should queue several writes of one draft, drop the sender, and check that the file holds the last document and that there is one reply per request in order. A second case should put a delete between two writes and another draft among them. A third should drop the reply receiver first and check that the newest of two queued writes is on disk, because that pins the reason for saving before answering.

@@ -1,14 +1,19 @@
 /*
  * Carries the editor's draft actions from its state to disk and brings failures back to it. While
- * the editor runs, send_actions hands the queued actions to the worker thread, whose loop runs
- * them and answers each one, and take_replies picks the answers up on the window thread. At close
- * the same run_draft_request is called directly instead. Offering and loading a draft read the
- * folder on the calling thread, without the worker.
+ * the editor runs, send_actions hands the queued actions to the worker thread, whose loop answers
+ * each one, and take_replies picks the answers up on the window thread. At close the actions run
+ * on the calling thread instead. Both ways go through a Backlog, which saves only the newest of
+ * several writes of one draft that wait together. Offering and loading a draft read the folder on
+ * the calling thread, without the worker.
  */
 #include "src/assets/draft_worker.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/trace.hpp"
 #include "core/util/format.hpp"
@@ -19,6 +24,75 @@
 namespace zembrio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_write(const DraftRequest& request) {
+    return std::holds_alternative<editor::DraftWrite>(request.action);
+}
+
+AssetKind draft_kind(const DraftRequest& request) {
+    return std::visit([](const auto& action) { return action.kind; }, request.action);
+}
+
+// A folder holds one file per kind and name, so requests that differ in any of the three touch
+// different files and may change places.
+bool same_draft(const DraftRequest& a, const DraftRequest& b) {
+    return a.folder == b.folder && draft_kind(a) == draft_kind(b) &&
+           editor::action_name(a.action) == editor::action_name(b.action);
+}
+
+// The requests accepted and not answered yet, oldest first. Each gets its own reply in that order,
+// but writes of one draft with no delete of it between them are joined: the newest document is
+// saved in the place of the oldest write, and all of them are answered with its outcome.
+class Backlog {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    void add(DraftRequest request) { waiting_.push_back(Entry{std::move(request), std::nullopt}); }
+
+    // The reply to the oldest request, which is run first unless it was joined to an earlier one.
+    // The backlog must not be empty.
+    DraftReply answer_next() {
+        if (!waiting_.front().reply) run_front();
+        DraftReply reply = std::move(*waiting_.front().reply);
+        waiting_.pop_front();
+        return reply;
+    }
+
+  private:
+    struct Entry {
+        DraftRequest request;
+        std::optional<DraftReply> reply;  // set once the request, or the one it joined, has run
+    };
+
+    void run_front() {
+        const auto joined = joined_with_front();
+        const DraftRequest& newest = joined.back()->request;
+        const auto error = host::run_draft_request(newest.folder, newest.action);
+        for (Entry* entry : joined)
+            entry->reply = DraftReply{editor::action_name(entry->request.action), error};
+    }
+
+    // The front entry and the later writes that replace it, oldest first; a delete stays alone.
+    std::vector<Entry*> joined_with_front() {
+        Entry& front = waiting_.front();
+        std::vector<Entry*> joined{&front};
+        if (!is_write(front.request)) return joined;
+        for (std::size_t i = 1; i < waiting_.size(); ++i) {
+            Entry& later = waiting_[i];
+            if (!same_draft(front.request, later.request)) continue;
+            // A write behind a delete of the same draft must not overtake it.
+            if (!is_write(later.request)) break;
+            joined.push_back(&later);
+        }
+        return joined;
+    }
+
+    std::deque<Entry> waiting_;
+};
+
+}  // namespace
 
 namespace host {
 
@@ -53,12 +127,20 @@
 namespace draft_worker {
 
 // The loop ends in two ways: recv gives nothing more, or a reply can no longer be delivered. In
-// the second case requests still waiting are not run.
+// the second case requests still waiting are not run, apart from a write that was already saved in
+// the place of an older one.
 void run(Receiver<DraftRequest> requests, Sender<DraftReply> replies) {
-    while (auto request = requests.recv()) {
-        DraftReply reply{editor::action_name(request->action),
-                         host::run_draft_request(request->folder, request->action)};
-        if (!replies.send(std::move(reply))) return;
+    Backlog backlog;
+    while (true) {
+        // Blocks only when every accepted request has been answered.
+        if (backlog.empty()) {
+            auto request = requests.recv();
+            if (!request) return;
+            backlog.add(std::move(*request));
+        }
+        // Repeated before every answer, so writes that arrived during the last save are joined too.
+        for (auto& request : requests.drain()) backlog.add(std::move(request));
+        if (!replies.send(backlog.answer_next())) return;
     }
 }
 
@@ -131,13 +213,16 @@
 }
 
 // Works on the calling thread because the worker is detached and nothing would wait for it to
-// finish. A failed action is logged and the remaining ones are still tried.
+// finish. A failed action is logged and the remaining ones are still tried. Writes are joined as in
+// the worker, so the closing window does not wait for a document that the next one replaces.
 void EditorDrafts::run_on_close(editor::EditorState& state) const {
     auto actions = std::exchange(state.draft_actions, {});
     if (!folder) return;
-    for (const auto& action : actions) {
-        if (auto error = host::run_draft_request(*folder, action))
-            trace::warn(format("editor: draft action failed: {}", *error));
+    Backlog backlog;
+    for (auto& action : actions) backlog.add(DraftRequest{*folder, std::move(action)});
+    while (!backlog.empty()) {
+        const DraftReply reply = backlog.answer_next();
+        if (reply.error) trace::warn(format("editor: draft action failed: {}", *reply.error));
     }
 }
 
